When TheTunedFiguresAreNec2csOnTheWrittenDeck fails, its messages often do not show where. A wrong impedance or SWR in the per-band and sweep checks does not name the entry it belongs to, and a frequency that nec2c did not solve is reported without the ones it did solve. The ranking, deck card, worst SWR and balun ratio checks give little or none of the data behind them. Make a failure of these checks identify its entry, or show the designs, cards or impedances involved, so that one test log is enough to start on. What is checked must stay as it is.

The tuning test compares the tool's JSON with a second, direct nec2c run, and most of its comparisons sit inside loops. In the loop over `bands`, the checks on `r`, `x`, `swr` and `usable` carry no message, so a failure prints two numbers and the expression text, which is the same for both entries. The loop over `sweep` has the same weakness with four entries. The person reading the log has to rerun the test with extra output just to learn which frequency is wrong.

`At` has a related gap. It accepts a solved frequency when it lies within `1e-4 * mhz` of the one asked for, and otherwise reports only the frequency that it missed. That message cannot distinguish an engine that stopped early from a deck whose frequency is slightly off. The two have different causes, and the list of solved frequencies separates them immediately.

Take a lookup at 28.4 MHz as an example. The tolerance there is 0.00284 MHz, so a solved frequency of 28.403 MHz does not match. Today the failure says that nec2c did not solve 28.4 MHz and nothing more. With the solved list attached, the line for 28.403 MHz stands directly below and the near miss is obvious. If the list is empty, the message says that nothing was solved, which points to the output or its parsing instead.

For the two loops I use `SCOPED_TRACE` with the whole JSON entry as compact text, rather than a message on each expectation. The trace also covers the failure raised inside `At`, which knows nothing about the entry that asked for the frequency. It has to be set before the call to `At` for that to work. The entry already holds the band, the frequency and the tool's figures, so printing it avoids choosing fields by hand and stays right if the entry gains a field.

The SWR comparison needs a little more, because its expected value is computed from nec2c's impedance and the tuned balun. I add both to its message in the two loops. The usability check in the bands loop gets the impedance as well, since `UsableAtFeed` takes nothing else.

The worst-value checks come after both loops, where no trace is active any longer. They compare a maximum over several frequencies, so a mismatch does not tell which frequency produced it. I therefore collect one line for each frequency that counts, with its impedance, its SWR and its weighted SWR. The collecting happens in the same branches that update `worst` and `weighted`, so the list holds exactly the values that the maxima are taken over.

With made-up numbers, an impedance of 75 ohm without reactance at 28.4 MHz through a 1:1 balun has an SWR of 1.5. `weigh` turns that into 2.0, because the excess over 1 counts twice on 28 MHz. If the tool reported a weighted worst of 1.5, the present failure would show only 1.5 against 2. The new message adds a line for 28.4 MHz with SWR 1.500000 and weighted 2.000000, which makes a forgotten weight easy to recognise. The same list serves the balun ratio check, whose message today names only the competing ratio. I also put the chosen ratio beside it.

The ranking checks compare `start` and `tuned`, but show just the two figures compared. A tuned design with fewer usable bands is easier to judge with its length, feed point and balun in view, so both objects go into the messages. The type check before them prints a key such as `balun` without saying which of the two designs lacks it. Looping over the two names instead of the two objects fixes that, and each object is still read from the same place in the JSON.

The deck checks search the text for a fragment and compare the result with `npos`, so a failure says little about what the deck holds. Printing the whole deck would bury the useful part, as it has a structure for each band with comments, sources and frequency cards. I print only the GW cards for the length check and only the GN cards for the two ground checks. A line that says there is no such card covers the case where the cards are missing altogether, because an empty list could be mistaken for a broken message.

For formatting I use `nec::DeckNumber` for frequencies and ohms. The test already calls it, and it writes up to ten significant digits without trailing zeros, so the messages read like the deck. The sign of the reactance is written separately in front of its magnitude. SWR values go through `std::to_string` instead, because `nec::Swr` can return infinity for an impedance without resistance, and I do not want to depend on how a deck number treats that. No new include is needed, since `QJsonDocument` is already included and the rest is string handling.

Some of this text is built on passing runs too, namely the traces, the list of counted frequencies and the text of the two designs. With two bands and four sweep points that is a handful of short strings, which is negligible next to running the engine. Messages streamed into an expectation are evaluated only when it fails, so the cards and the solved list cost nothing on a passing run.

No condition, tolerance or expected value changes, so the test passes and fails in exactly the same cases as before. I see no point in a separate test for the message text, which would only pin wording. It is enough to break a value locally, for example by asking `At` for a frequency outside the bands, and to read the output once: it should show the JSON entry in the trace and the solved frequencies in the message.

@@ -182,6 +182,37 @@
   EXPECT_TRUE(pair.kept());
 }
 
+// The four helpers below word the messages of failing checks.
+
+// A JSON object on one line.
+std::string JsonText(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An impedance as "R + jX ohm".
+std::string OhmsText(std::complex<double> z) {
+  return nec::DeckNumber(z.real()) + (z.imag() < 0 ? " - j" : " + j") + nec::DeckNumber(std::fabs(z.imag())) + " ohm";
+}
+
+// Every solved frequency with its impedance, each on a line of its own.
+std::string SolvedText(const std::vector<nec::InputParameters>& solved) {
+  std::string text;
+  for (const nec::InputParameters& p : solved)
+    text += "\n  " + nec::DeckNumber(p.frequency) + " MHz: " + OhmsText(p.impedance);
+  return text.empty() ? " nothing" : text;
+}
+
+// The deck's cards that begin with `name`, each on a line of its own.
+std::string CardsOf(const std::string& deck, const std::string& name) {
+  std::string cards;
+  for (std::size_t at = 0; at < deck.size();) {
+    const std::size_t end = std::min(deck.find('\n', at), deck.size());
+    if (deck.compare(at, name.size(), name) == 0) cards += "\n  " + deck.substr(at, end - at);
+    at = end + 1;
+  }
+  return cards.empty() ? "\n  (no " + name + " card)" : cards;
+}
+
 // What nec2c answers at `mhz` in its output (frequencies are not shared
 // between the bands here).
 std::complex<double> At(const std::vector<nec::InputParameters>& solved, double mhz) {
@@ -189,7 +220,7 @@
   for (const nec::InputParameters& p : solved)
     if (std::fabs(p.frequency - mhz) <= 1e-4 * mhz) return p.impedance;
   // Non-fatal. A zero impedance is returned, so the caller's comparisons fail visibly.
-  ADD_FAILURE() << "nec2c did not solve " << mhz << " MHz";
+  ADD_FAILURE() << "nec2c did not solve " << nec::DeckNumber(mhz) << " MHz; it solved" << SolvedText(solved);
   return {};
 }
 
@@ -217,9 +248,11 @@
   EXPECT_EQ(dashedCurves, 2u);
   const QJsonObject o = Json(r);
   const QJsonObject start = o.value("start").toObject(), tuned = o.value("tuned").toObject();
-  for (const QJsonObject& side : {start, tuned})
+  for (const char* name : {"start", "tuned"}) {
+    const QJsonObject side = o.value(name).toObject();
     for (const char* key : {"length", "feed", "balun", "worst_swr", "usable_bands"})
-      EXPECT_TRUE(side.value(key).isDouble()) << key;
+      EXPECT_TRUE(side.value(key).isDouble()) << name << '.' << key << " in " << JsonText(side);
+  }
   // The reported deck path is the folder string joined directly to the file name.
   EXPECT_EQ(o.value("deck").toString().toStdString(), dir.str() + "Lorvant.nec");
   EXPECT_EQ(o.value("jobs").toInt(), 2);
@@ -228,9 +261,10 @@
   const int usable = tuned.value("usable_bands").toInt();
   // Ranking puts more usable bands first. Only at equal counts must the weighted worst SWR not
   // rise.
-  EXPECT_GE(usable, start.value("usable_bands").toInt());
+  const std::string designs = "start: " + JsonText(start) + "\ntuned: " + JsonText(tuned);
+  EXPECT_GE(usable, start.value("usable_bands").toInt()) << designs;
   if (usable == start.value("usable_bands").toInt()) {
-    EXPECT_LE(tuned.value("weighted_worst_swr").toDouble(), start.value("weighted_worst_swr").toDouble());
+    EXPECT_LE(tuned.value("weighted_worst_swr").toDouble(), start.value("weighted_worst_swr").toDouble()) << designs;
   }
   const double length = tuned.value("length").toDouble(), startLength = start.value("length").toDouble();
   // The tuned length stays within ±10 % of the start; 1e-9 absorbs rounding.
@@ -248,10 +282,12 @@
   // nec2c once more on the deck as written.
   const std::string deck = ReadBytes(dir.file("Lorvant.nec"));
   // The deck is expected to hold the tuned length formatted by DeckNumber, followed by " 0 10".
-  EXPECT_NE(deck.find(nec::DeckNumber(length) + " 0 10"), std::string::npos) << "the deck is the tuned wire";
-  EXPECT_NE(deck.find("\nGN 2 0 0 0 13 0.005\n"), std::string::npos) << "Sommerfeld-Norton";
+  EXPECT_NE(deck.find(nec::DeckNumber(length) + " 0 10"), std::string::npos)
+      << "the deck is the tuned wire, " << nec::DeckNumber(length) << " m; its GW cards:" << CardsOf(deck, "GW");
+  EXPECT_NE(deck.find("\nGN 2 0 0 0 13 0.005\n"), std::string::npos)
+      << "Sommerfeld-Norton; the deck's GN cards:" << CardsOf(deck, "GN");
   // The written deck has no GN 0 card, so the coarse stage's ground model does not reach it.
-  EXPECT_EQ(deck.find("\nGN 0 "), std::string::npos);
+  EXPECT_EQ(deck.find("\nGN 0 "), std::string::npos) << "the deck's GN cards:" << CardsOf(deck, "GN");
   // nec2c is run directly on the written deck, independently of the tool.
   const nec::EngineResult again = nec::Nec2cEngine().run(deck, {});
   ASSERT_EQ(again.status, nec::EngineResult::Status::Completed) << again.message;
@@ -262,19 +298,28 @@
   // For 28 MHz the excess SWR − 1 counts twice: SWR 1.5 weighs 2.0. The other band keeps its plain
   // SWR.
   const auto weigh = [](double band, double swr) { return band == 28 ? 1 + 2 * (swr - 1) : swr; };
+  // The frequencies that count toward the worst values, for the messages of the checks on them.
+  std::string counted;
+  const auto note = [&](double band, double mhz, std::complex<double> z) {
+    const double swr = nec::Swr(z, balun);
+    counted += "\n  " + nec::DeckNumber(mhz) + " MHz: " + OhmsText(z) + ", SWR " + std::to_string(swr) +
+               ", weighted " + std::to_string(weigh(band, swr));
+  };
   const QJsonArray bands = o.value("bands").toArray();
   ASSERT_EQ(bands.size(), 2);
   for (const auto& value : bands) {
     const QJsonObject b = value.toObject();
+    SCOPED_TRACE("bands entry " + JsonText(b));
     const std::complex<double> z = At(solved, b.value("frequency").toDouble());
     // Exact equality: the JSON carries nec2c's parsed impedances unaltered.
     EXPECT_EQ(b.value("r").toDouble(), z.real());
     EXPECT_EQ(b.value("x").toDouble(), z.imag());
-    EXPECT_DOUBLE_EQ(b.value("swr").toDouble(), nec::Swr(z, balun));
-    EXPECT_EQ(b.value("usable").toBool(), nec::UsableAtFeed(z));
+    EXPECT_DOUBLE_EQ(b.value("swr").toDouble(), nec::Swr(z, balun)) << OhmsText(z) << " through " << balun << ":1";
+    EXPECT_EQ(b.value("usable").toBool(), nec::UsableAtFeed(z)) << OhmsText(z);
     EXPECT_TRUE(b.value("start").toObject().value("r").isDouble());
     // Only bands usable at the feed count toward the worst values.
     if (nec::UsableAtFeed(z)) {
+      note(b.value("band").toDouble(), b.value("frequency").toDouble(), z);
       usableBands.insert(b.value("band").toDouble());
       worst = std::max(worst, nec::Swr(z, balun));
       weighted = std::max(weighted, weigh(b.value("band").toDouble(), nec::Swr(z, balun)));
@@ -286,17 +331,19 @@
   ASSERT_EQ(sweep.size(), 4);
   for (const auto& value : sweep) {
     const QJsonObject s = value.toObject();
+    SCOPED_TRACE("sweep entry " + JsonText(s));
     const std::complex<double> z = At(solved, s.value("frequency").toDouble());
     EXPECT_EQ(s.value("r").toDouble(), z.real());
-    EXPECT_DOUBLE_EQ(s.value("swr").toDouble(), nec::Swr(z, balun));
+    EXPECT_DOUBLE_EQ(s.value("swr").toDouble(), nec::Swr(z, balun)) << OhmsText(z) << " through " << balun << ":1";
     // Sweep points count only when their band is usable.
     if (usableBands.count(s.value("band").toDouble())) {
+      note(s.value("band").toDouble(), s.value("frequency").toDouble(), z);
       worst = std::max(worst, nec::Swr(z, balun));
       weighted = std::max(weighted, weigh(s.value("band").toDouble(), nec::Swr(z, balun)));
     }
   }
-  EXPECT_DOUBLE_EQ(tuned.value("worst_swr").toDouble(), worst);
-  EXPECT_DOUBLE_EQ(tuned.value("weighted_worst_swr").toDouble(), weighted);
+  EXPECT_DOUBLE_EQ(tuned.value("worst_swr").toDouble(), worst) << "counted:" << counted;
+  EXPECT_DOUBLE_EQ(tuned.value("weighted_worst_swr").toDouble(), weighted) << "counted:" << counted;
   // No other ratio gives a lower weighted worst on these impedances.
   for (double ratio : nec::kBalunRatios) {
     double other = 0;
@@ -313,7 +360,7 @@
             other, weigh(b.value("band").toDouble(), nec::Swr(At(solved, b.value("frequency").toDouble()), ratio)));
     }
     // Ties are allowed, so another ratio may equal the chosen one.
-    EXPECT_GE(other, weighted) << ratio << ":1";
+    EXPECT_GE(other, weighted) << ratio << ":1 is better than the chosen " << balun << ":1, which gives:" << counted;
   }
 
   // The report: Windows-1252 with CR LF, the tuned length in it.
